Loading the stored preferences changes the settings in force while it is still reading. When the value turns out to be invalid, `lire_preferences` returns false but leaves a mixture behind: some preferences from the bad value, window records already blanked, and retained record texts partly replaced. A caller that carries on after a failure works with that mixture.

A load that returns false should leave the preferences, the window records and the retained texts as they were. The interface language is the exception: it still stays once read. A valid value should take effect as a whole, with the same rules and results as today.

`lire_preferences` binds `p` directly to `preferences()` and `etat` to `etat_fenetres()`, and its own comment says that each global is set as soon as its field is read. Reading, checking and putting in force are therefore one operation. The function can return false from many places, and at each of them the program keeps whatever has been written up to that point.

The window records suffer most. Before the first record text is converted, a loop sets every entry of `etat.tableau_fenetres` to `fiche_fenetre_vide()`. Each record is then converted, its text is retained through `retenir_texte_fiche`, its rules are checked, and it is stored with `memoriser_fiche_fenetre`. A fault in the third record text leaves two records from the bad value and blanks in the other slots, although good records were there a moment earlier.

The rules that hold between records make it worse, because they run last. The comparison of `masque_fiches_lues` with `masque_complet`, the limit of 2 on `position_bande` and the two band checks all come after the thirteen records have been stored and their texts retained. A value that fails there has already replaced everything, and false only reports the damage.

At start-up this probably does little harm, since `charger_preferences` puts the defaults in place after a failure. But `lire_preferences` is also called on its own from the configuration code, which restores `lien_badge_autorise` by hand after a failed load. That suggests a caller already has to protect itself against a half-read value, and it protects one field only.

The cause is the missing separation between what has been read and what is in force, so that is what I introduce. A local `ValeurLue` holds the preferences, the record table, the retained texts, the band counts and the read mask of one load. `appliquer_valeur_lue` copies the first three into the program's state, and it is called once, after the last rule has passed.

The other obvious way is to copy `preferences()` and `etat_fenetres()` at the start and restore the copies on failure. I reject it because every `return false` would have to go through the restoration, and the next rule someone adds could forget it. With a local value, an early return is harmless by construction. It also keeps `placement_en_cours` and `positions_parquees`, which belong to the dock manager, out of the matter entirely.

Putting the defaults in place inside `lire_preferences` would not do either. The declared contract gives that job to `preferences_par_defaut`, which also writes the stored value, and a function that only reads should not start writing. The contract says that a failed load may leave things half set, so leaving them intact is within what callers already accept, and a caller that installs the defaults afterwards still gets the defaults.

The interface language needs care. The contract states that a language read before the fault stays, presumably so that the defaults come up in the user's own language. I keep that exception and do not put the language in `ValeurLue`. The comment above the fields has to say so, because its present wording about every global becomes false for the first six fields.

Some helpers reach for the global table themselves and have to work on the table they are given. `borner_positions_fiches` and `verifier_bande` take a `TableauFiches`, and `retenir_texte_fiche` takes the `TableauTextes` it fills. `preferences_par_defaut` uses that last helper too, so it now passes `etat_fenetres().textes_fiches` explicitly and keeps its effect. The checks of a single record move to `verifier_fiche`, and the checks between records move to `verifier_ensemble_fiches`.

The order inside a record matters. The text must be retained before `normaliser_fiche` clears the fields that the window does not use, because the retained text is meant to give the record back as read. `verifier_fiche` keeps that order. The bounding of positions now comes after the rules between records instead of before them. That cannot alter a verdict, since it only touches `gauche` and `haut`, while those rules look at the mask, the dock state and the slot.

Take a case where the background in force is `#EEEDF3` and the stored value begins with `#102030` but has a malformed third record. Today `couleur_fond_inspecteur` becomes `#102030` at the first field, the table is blanked, two records are stored, and the result is false. With the local value the result is still false, but the background is still `#EEEDF3`, and the table and the retained texts are what they were before the call.

Take next a value whose thirteen records are each sound, but where the only window docked in the top band has slot 1. One window must occupy slot 0, so `verifier_bande` refuses the value under both versions. Today that refusal comes after all thirteen slots and all thirteen texts have been replaced. In the new version it comes before `appliquer_valeur_lue`, so none of them changes. If the slot is 0 and nothing else is wrong, both versions return true with the same table, texts and preferences.

One difference concerns `placement_en_cours`. `memoriser_fiche_fenetre` ignores stores while that flag is set, so a load at such a moment blanks the table today and then fills nothing. The new assignment does not go through that function and installs the records that were read. I consider that correct, because the flag exists to stop the stores that a window move triggers, and a load is not one of them. I do not expect a load to run at that moment anyway.

Tests should load a good value, change the stored text, and compare `preferences()`, `tableau_fenetres` and `textes_fiches` with copies taken before the failed call. Useful faults are a malformed record in the middle, one record given twice with another absent, and a gap in a band, because they fail at different stages. One more case should put a different language identifier in front of a faulty record and expect false with the new `langue_interface`. The existing checks on which values load should hold unchanged, since no rule becomes stricter or looser.

@@ -4,6 +4,11 @@
 //   couper_*      take the next field off the remaining text
 //   lire_*        convert one field, none when it is not valid
 //   verifier_*    one rule of the load; false fails the whole load
+//   appliquer_*   put in force what a valid load has read
+//
+// A load gathers what it reads in a ValeurLue and puts it in force in one go,
+// after the last rule: a failed load changes nothing but the interface
+// language, which is set as soon as its field is read.
 #include "app/core/preferences.h"
 
 #include <QStringList>
@@ -119,10 +124,13 @@
   return FicheLue{index, f};
 }
 
-// Fills the textes_fiches row of a record just read: the text is rebuilt from
+using TableauFiches = std::array<fiche_fenetre, nombre_fiches>;
+using TableauTextes = std::array<TexteFiche, nombre_fiches>;
+
+// Fills the row of a record just read in `textes`: the text is rebuilt from
 // the numbers, so a record returns to the settings as read.
-void retenir_texte_fiche(const FicheLue& lue) {
-  auto& ligne = etat_fenetres().textes_fiches[lue.index];
+void retenir_texte_fiche(TableauTextes& textes, const FicheLue& lue) {
+  auto& ligne = textes[lue.index];
   ligne.nom_fiche = nom_fiche(lue.index);
   ligne.nom_fenetre = nom_fenetre_index(lue.index);
   ligne.texte = texte_de_fiche(ligne.nom_fiche, lue.fiche) + fin_champ;
@@ -180,14 +188,12 @@
 }
 
 // Every record but the rename dialog's.
-void borner_positions_fiches() {
-  auto& tableau = etat_fenetres().tableau_fenetres;
+void borner_positions_fiches(TableauFiches& tableau) {
   for (int i = 0; i < index_fenetre::changer_nom_style; ++i) borner_position_fiche(tableau[i]);
 }
 
 // The k dockable windows of a band occupy its slots 0 to k-1, one each.
-bool verifier_bande(std::int16_t etat_bande) {
-  const auto& tableau = etat_fenetres().tableau_fenetres;
+bool verifier_bande(const TableauFiches& tableau, std::int16_t etat_bande) {
   std::array<int, 3> par_position{};
   int k = 0;
   for (const int i : {index_fenetre::editionflottant, index_fenetre::listviewflottant,
@@ -202,8 +208,50 @@
     if (par_position[position] != (position < k ? 1 : 0)) return false;
   return true;
 }
-bool verifier_bande_haute() { return verifier_bande(1); }
-bool verifier_bande_gauche() { return verifier_bande(3); }
+bool verifier_bande_haute(const TableauFiches& tableau) { return verifier_bande(tableau, 1); }
+bool verifier_bande_gauche(const TableauFiches& tableau) { return verifier_bande(tableau, 3); }
+
+// What a load has read of the value, not in force yet.
+struct ValeurLue {
+  Preferences reglages;
+  TableauFiches fiches;  // each one blank until its text is read
+  TableauTextes textes;
+  CompteBandes bandes;
+  QString masque = QString(nombre_fiches, u'0');  // the read mask
+};
+
+// Reads one record text into `lecture`; false when it breaks a rule of its own.
+bool verifier_fiche(const QString& texte, ValeurLue& lecture) {
+  auto lue = lire_fiche_texte(texte);
+  if (!lue) return false;
+  retenir_texte_fiche(lecture.textes, *lue);  // as read, before normaliser_fiche
+  if (!verifier_ancrage_fiche(*lue, lecture.bandes)) return false;
+  if (!verifier_dimensions_fiche(*lue)) return false;
+  marquer_fiche_lue(lecture.masque, lue->index);
+  normaliser_fiche(*lue);
+  lecture.fiches[lue->index] = lue->fiche;
+  return true;
+}
+
+// The rules between the records, once the thirteen texts are read.
+bool verifier_ensemble_fiches(const ValeurLue& lecture) {
+  if (lecture.masque != masque_complet) return false;
+  for (const int i : {index_fenetre::editionflottant, index_fenetre::listviewflottant,
+                      index_fenetre::special_cassora})
+    if (lecture.fiches[i].position_bande > 2) return false;
+  const auto& bandes = lecture.bandes;
+  if (bandes.haute + bandes.gauche > 3) return false;
+  if (bandes.haute > 0 && !verifier_bande_haute(lecture.fiches)) return false;
+  if (bandes.gauche > 0 && !verifier_bande_gauche(lecture.fiches)) return false;
+  return true;
+}
+
+void appliquer_valeur_lue(const ValeurLue& lecture) {
+  auto& etat = etat_fenetres();
+  preferences() = lecture.reglages;
+  etat.tableau_fenetres = lecture.fiches;
+  etat.textes_fiches = lecture.textes;
+}
 
 QString drapeau(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -252,15 +300,14 @@
 }
 
 bool lire_preferences() {
-  auto& p = preferences();
-  auto& etat = etat_fenetres();
-  CompteBandes bandes;
-  QString masque_fiches_lues(nombre_fiches, u'0');
+  ValeurLue lecture;
+  auto& p = lecture.reglages;
 
   const QString valeur = lire_valeur_registre(valeur_preferences);
   QStringView reste(valeur);
 
-  // Fields 1 to 7: each global is set as soon as its field is read.
+  // Fields 1 to 7: the first six wait in `lecture`; the interface language is
+  // set as soon as it is read, and stays when a later field fails the load.
   auto champ = couper_champ(reste);
   if (!champ) return false;
   p.couleur_fond_inspecteur = est_couleur_valide(*champ) ? *champ : QStringLiteral("#EEEDF3");
@@ -288,27 +335,12 @@
     texte = *fiche;
   }
 
-  for (auto& f : etat.tableau_fenetres) f = fiche_fenetre_vide();
-
-  for (const QString& texte : textes) {
-    auto lue = lire_fiche_texte(texte);
-    if (!lue) return false;
-    retenir_texte_fiche(*lue);
-    if (!verifier_ancrage_fiche(*lue, bandes)) return false;
-    if (!verifier_dimensions_fiche(*lue)) return false;
-    marquer_fiche_lue(masque_fiches_lues, lue->index);
-    normaliser_fiche(*lue);
-    memoriser_fiche_fenetre(lue->fiche);
-  }
-
-  borner_positions_fiches();
-  if (masque_fiches_lues != masque_complet) return false;
-  for (const int i : {index_fenetre::editionflottant, index_fenetre::listviewflottant,
-                      index_fenetre::special_cassora})
-    if (etat.tableau_fenetres[i].position_bande > 2) return false;
-  if (bandes.haute + bandes.gauche > 3) return false;
-  if (bandes.haute > 0 && !verifier_bande_haute()) return false;
-  if (bandes.gauche > 0 && !verifier_bande_gauche()) return false;
+  for (const QString& texte : textes)
+    if (!verifier_fiche(texte, lecture)) return false;
+  if (!verifier_ensemble_fiches(lecture)) return false;
+  borner_positions_fiches(lecture.fiches);
+
+  appliquer_valeur_lue(lecture);
   return true;
 }
 
@@ -318,7 +350,7 @@
   for (int i = 0; i < nombre_fiches; ++i) {
     const auto lue = lire_fiche_texte(texte_fiche_defaut(i));
     if (!lue) continue;  // the default texts are well formed
-    retenir_texte_fiche(*lue);
+    retenir_texte_fiche(etat_fenetres().textes_fiches, *lue);
     memoriser_fiche_fenetre(lue->fiche);
   }
   valeur = champs_preferences();
